The desktop test that prints a purchase-order listing format as Summary, Omit Line Items and Detailed does not notice if the form comes back from the previewer showing a different format. It should confirm, after each print, that the form still shows the format just printed, because "Save and Print" must not lose the person's choice.

Each pass of the loop selects a format's radio, clicks "Save and Print" and keeps the first page. The next pass then selects its own radio whatever the form shows at that point. With "Summary", the test prints and immediately clicks "Omit Line Items", so a form that had fallen back to "Detailed" after the preview would go through unnoticed. After the last format, "Detailed", the robot moves straight to the "Jobs and Equipment" tab, so that choice is not looked at either.

The natural place for the check is a robot step of its own, queued after keepFirstPage and aimed at the same form. Putting it at the start of the next pass would need the previous format carried along and would miss the last one. Reopening the format from the list would test more, but it would also depend on which row is highlighted after Cancel, and I would have to check that first. The form already takes further steps after each preview, so one more step that only reads a widget fits the sequence.

The check needs to find a radio without clicking it, and at present the search sits inside clickRadio. I move it into radioOf, which returns the radio or nullptr, and let clickRadio call it. The search order and the group handling stay the same, so clickRadio(window, "List", "Jobs") clicks the same radio as before, and an unknown caption still fails with "no radio" and the caption. Because both uses share the search, the check reads the very radio that was clicked, even if a caption occurs twice in the window.

With the new step, "Summary" must be checked before "Omit Line Items" is clicked, and "Detailed" must be checked before the tab changes. A missing radio stops the step through ASSERT_NE rather than dereferencing nullptr. The check covers what the form shows after printing; it does not prove what is stored in the table.

@@ -25,18 +25,23 @@
 
 const std::filesystem::path screenshots(CRV_SCREENSHOT_DIR);
 
-// The radio of that caption, inside the group box titled `group` when given.
-void clickRadio(QWidget& window, const QString& text, const QString& group = {}) {
+// The radio of that caption, inside the group box titled `group` when given;
+// nullptr when there is none.
+QRadioButton* radioOf(QWidget& window, const QString& text, const QString& group = {}) {
   QWidget* in = &window;
   if (!group.isEmpty())
     for (QGroupBox* box : window.findChildren<QGroupBox*>())
       if (box->title() == group) in = box;
   for (QRadioButton* radio : in->findChildren<QRadioButton*>())
-    if (QString(radio->text()).remove('&') == text) {
-      radio->click();
-      return;
-    }
-  ADD_FAILURE() << "no radio " << text.toStdString();
+    if (QString(radio->text()).remove('&') == text) return radio;
+  return nullptr;
+}
+
+void clickRadio(QWidget& window, const QString& text, const QString& group = {}) {
+  if (QRadioButton* radio = radioOf(window, text, group))
+    radio->click();
+  else
+    ADD_FAILURE() << "no radio " << text.toStdString();
 }
 
 void showTab(QWidget& window, const QString& text) {
@@ -102,6 +107,12 @@
       button(window, "Save and Print")->click();
     });
     keepFirstPage(robot, file);
+    // Back from the previewer, the form still shows the format just printed.
+    robot.inWindow(form, [format](QWidget& window) {
+      QRadioButton* radio = radioOf(window, format);
+      ASSERT_NE(radio, nullptr) << "no radio " << format;
+      EXPECT_TRUE(radio->isChecked()) << format;
+    });
   }
   robot.inWindow(form, [](QWidget& window) {
     showTab(window, "Jobs and Equipment");
